The G.729.1 band extension timings run on input that no codec produces. Wanted envelopes lie around zero while the signals are hundreds to a thousand high, so shaping and compression flatten their frames to almost nothing. Subframe powers are often negative. The quantiser and the time compressor also overwrite their input, so later calls of a measurement process what earlier ones left. Give these five functions input at levels a codec would have, and let each timed call of the two in-place functions start from the same frame. Grid lines and divisors stay. Clocks may shift, and the in-place pair registers as restoring its input.

The lines in question measure library functions, so their clocks mean something only if a call does the work it would do in a codec. Two things stand against that. The levels of the generated data do not fit together, and two of the functions overwrite the data that the next call reads.

The levels come first. Envelopes in this library are logarithms to base 2 in Q10, so 1024 stands for a factor of two. The present code fills the wanted envelopes with values from -1024 to 1024, which means levels from 0.5 to 2. The signals beside them go up to 512 or 1024. Ten uniform samples within 1024 have an envelope of about 10.9, or roughly 11100 in Q10. The wanted envelope is therefore about ten octaves too low.

For time shaping, take a sample of 1000 in such a segment and a wanted envelope of 0. The gain is about 2 to the power -10.9, and the sample becomes about 0.5, so the output is 0 or 1. With a wanted envelope of 10240 the gain is about 0.55 and the sample becomes about 550. Frequency shaping has the same fault in its filter. At gains near 2 to the power -11, a tap in Q12 has hardly any value left, and the filter is close to empty.

The compressor shows both faults at once. With e as the level of the envelope, a sample stays up to e/2, what is above counts half up to e, and a sixteenth beyond that. With an envelope of 0, e is 1, so a sample of 1024 becomes about 65 in the first call, about 5 in the second and about 1 in the third. VK_REG makes an untimed call first and then repeats the call without touching the data, so nearly all timed calls see a frame of almost zeros.

Better levels alone do not cure that. With an envelope of 10240, e is 1024 and the sample of 1024 becomes 768. A second call in place makes 640 of it and a third 576. The input still drifts with the number of calls. If the frame is copied back first, each call turns 1024 into 768. The quantiser has the same weakness in a milder form, because from the second call on it quantises values that are quantised already.

The quantiser's level matters as well. It codes the mean of the time values in steps of 512 and not below 0. Values from -2048 to 2048 have a mean near 0, so the mean index sits at the bottom of its range. I keep the spread of 2048 and move the centre to 10240. The mean then lies between 8192 and 12288, which corresponds to indices from 16 to 24, typically 20.

For the excitation, powers from -2048 to 2048 are negative about half the time, and negative ones count as 0. In about a quarter of the subframes both powers are therefore 0, and the share of pulses has nothing to rest on. I draw them from 1 to 1 << 24, which for 40 samples is a root mean square of up to about 650. Lags below 20 count as 20, so I start at 20. Fractions may be -1, 0 or 1, so I include -1.

For the restoring I use VK_REG_I, which exists for this purpose and runs its preparation before each call. vkcRestore already does the copying, so a small restoreFrame around it is enough. In the loop form the copy counts in the clocks, but it is only 56 bytes for the quantiser and 320 for a frame of 160 samples. The statistics form keeps it outside the timed interval. The registration info of these two functions will say VK_REG_I instead of VK_REG.

I considered restoring the carried memory of the other functions too, and decided against it. The gain and norm of time shaping are set by the last segment, and the shaping filter by the last half frame, so with the same input they should settle after the untimed call. The excitation generator is meant to run on from frame to frame, and setting it up anew before each call would time the first frame after silence again and again. The compressor's two values of memory are also overwritten with the same envelope values by each call. I only start them at the mean level, so that the first call is no exception.

One centre for the envelopes, envelopeMean, with a spread given at each use, keeps the four functions consistent. Deriving each envelope from the signal with the library's own analysis functions is the other choice. It would ask for exactly the envelope that the signal has, so the gains would all be close to one and shaping would have little to do. Random levels near the signal's own leave varied gains.

The random generator is shared by all vectors, and the data of a run depend on the order of the fills. I therefore keep the order and the lengths of the random fills as they are and change only their limits. The saved frame is created with zeros and then copied from pSrcDst, so it draws nothing. Data of later tests probably stay the same for that reason, as long as a draw does not depend on its limits.

The saved copy takes its length from pSrcDst, so it fits the 28 values of the quantiser as well as the compressor's frame, including one that a user's length makes larger. It joins the list given to initVectors and so is released with the other vectors of the line. If its creation fails, makeData gives false as it does for any other vector.

A test should prepare a line, run the restoring step and the call twice, and compare pSrcDst and the outputs after each pass. For the quantiser, the first index should lie between 16 and 24. For the shaping functions, an output that is not almost all zeros is the useful check. The calls should also still return status 0, since all new values are inside the ranges that the library accepts.

@@ -13,6 +13,26 @@
 
 // Bytes of pSrc before the frame that shaping by the frequency envelope looks back at.
 constexpr int history = 96;
+
+// Envelopes are logarithms to base 2 in Q10, so this is a level of 2^10. The signals here, with
+// peaks of 512 to 1024, have envelopes of about 11 themselves; wanted envelopes around this mean
+// therefore ask for gains of a fraction up to about one.
+constexpr int envelopeMean = 10 * 1024;
+
+// Lags below the least count as the least.
+constexpr int lagMin = 20;
+constexpr int lagMax = 144;
+
+// Highest energy of a subframe: 40 samples with a root mean square near 650.
+constexpr int powerMax = 1 << 24;
+
+// What pSrcDst holds before the first call, for the functions that work in place.
+vkVector pSaved;
+
+// Gives an in-place function its input back, so that each call does the same work.
+void restoreFrame() {
+    vkcRestore(pSrcDst.m_16s, pSaved.m_16s, pSaved.size());
+}
 
 class Tim7291TDBWE : public vkcGridTest {
 public:
@@ -38,7 +58,7 @@
             vkcRebuild(nls, "nls").set(0, 12, 12, '+');
         }
         initVectors({&pSrcDst, &pCdbkIndices, &pIntPitchLag, &pFracPitchLag, &pDst, &pSrcTimeEnvelope, &pMem, &pSrc,
-                     &pSrcFreqEnvelope, &pFilterCoeffs, &pDstFreqEnvelope, &pDstTimeEnvelope},
+                     &pSrcFreqEnvelope, &pFilterCoeffs, &pDstFreqEnvelope, &pDstTimeEnvelope, &pSaved},
                     vkArg::src);
         // Energies of a subframe take 32 bits.
         initVectors({&pLtpPower, &pFixPower}, vk32s);
@@ -46,30 +66,36 @@
     }
 
     bool makeData() override {
-        // The quantiser reads 28 values and writes 6 indices.
+        // The quantiser works in place on 28 values, within 12 dB of the mean level, and writes 6
+        // indices.
         if (m_quant) {
-            return pSrcDst.createVector(28, setRand, -2048, 2048) && pCdbkIndices.createVector(6, setZero, 0, 0);
+            return makeEnvelope(pSrcDst, 28, 2048) && saveFrame() && pCdbkIndices.createVector(6, setZero, 0, 0);
         }
         if (m_excitation) {
-            // Four subframes of integer lags up to 144, fractions 0 or 1 and the two powers, and
-            // then a fresh state on each preparation.
-            return pIntPitchLag.createVector(4, setRand, 0, 144) && pFracPitchLag.createVector(4, setRand, 0, 1) &&
-                   pLtpPower.createVector(4, setRand, -2048, 2048) && pFixPower.createVector(4, setRand, -2048, 2048) &&
+            // Four subframes of integer lags, fractions in thirds from -1 to 1 and the two powers,
+            // and then a fresh state on each preparation. Powers start at 1, because those below 0
+            // count as 0 and two of 0 leave no share of pulses to work out.
+            return pIntPitchLag.createVector(4, setRand, lagMin, lagMax) &&
+                   pFracPitchLag.createVector(4, setRand, -1, 1) &&
+                   pLtpPower.createVector(4, setRand, 1, powerMax) &&
+                   pFixPower.createVector(4, setRand, 1, powerMax) &&
                    pDst.createVector(m_grid.room(len), setZero, 0, 0) &&
                    initState(pMemory, veksGenerateExcitationGetStateSize_G7291_16s,
                              veksGenerateExcitationInit_G7291_16s);
         }
         if (m_compress) {
             // Time compression reads 28 envelope values, works in place on the frame and keeps two
-            // values of memory.
-            return pSrcTimeEnvelope.createVector(28, setRand, -1024, 1024) &&
-                   pSrcDst.createVector(m_grid.room(len), setRand, -1024, 1024) && pMem.createVector(2, setZero, 0, 0);
+            // values of memory, which start at the mean level. Envelopes of 2^9 to 2^11 leave some
+            // samples of the frame as they are and compress others.
+            return makeEnvelope(pSrcTimeEnvelope, 28, 1024) &&
+                   pSrcDst.createVector(m_grid.room(len), setRand, -1024, 1024) && saveFrame() &&
+                   pMem.createVector(2, setValue, envelopeMean, 0);
         }
         if (m_shapeFreq) {
             // 96 bytes are 48 samples of 16 bits, so 208 = 48 + 160 samples cover the history and
             // one frame.
             return pSrc.createVector(208, setRand, -512, 512) &&
-                   pSrcFreqEnvelope.createVector(12, setRand, -1024, 1024) &&
+                   makeEnvelope(pSrcFreqEnvelope, 12, 1024) &&
                    pDst.createVector(m_grid.room(len), setZero, 0, 0) &&
                    pFilterCoeffs.createVector(33, setZero, 0, 0) && pMem.createVector(32, setZero, 0, 0);
         }
@@ -79,7 +105,7 @@
             pNorm = 0;
             // Eighty samples shaped by eight envelope values, ten samples to each.
             return pSrc.createVector(80, setRand, -1024, 1024) &&
-                   pSrcTimeEnvelope.createVector(8, setRand, -1024, 1024) &&
+                   makeEnvelope(pSrcTimeEnvelope, 8, 1024) &&
                    pDst.createVector(m_grid.room(len), setZero, 0, 0);
         }
         if (m_envelopFreq) {
@@ -95,6 +121,21 @@
     double getDivisor() override { return len.value(); }
 
 private:
+    // Random envelope values that lie at most `spread` from the mean level.
+    static bool makeEnvelope(vkVector& envelope, int count, int spread) {
+        return envelope.createVector(count, setRand, envelopeMean - spread, envelopeMean + spread);
+    }
+
+    // Keeps a copy of pSrcDst for restoreFrame. It is created with zeros, which draw no random
+    // numbers.
+    static bool saveFrame() {
+        if (!pSaved.createVector(pSrcDst.length(), setZero, 0, 0)) {
+            return false;
+        }
+        vkcRestore(pSaved.m_16s, pSrcDst.m_16s, pSrcDst.size());
+        return true;
+    }
+
     // Exactly one flag is set for the named function; with none set, the time envelope is meant.
     const bool m_quant = m_func.contains("veksQuantParam_G7291_16s");
     const bool m_excitation = m_func.contains("veksGenerateExcitation_G7291_16s");
@@ -107,12 +148,14 @@
 } // namespace
 
 // The time envelope is called with nls and len; the others are called with vectors and state only.
-VK_REG(Tim7291TDBWE, veksQuantParam_G7291_16s, veksQuantParam_G7291_16s(pSrcDst.m_16s, pCdbkIndices.m_16s))
+// The two that overwrite pSrcDst get its content back before each call.
+VK_REG_I(Tim7291TDBWE, veksQuantParam_G7291_16s, veksQuantParam_G7291_16s(pSrcDst.m_16s, pCdbkIndices.m_16s),
+         restoreFrame())
 VK_REG(Tim7291TDBWE, veksGenerateExcitation_G7291_16s,
        veksGenerateExcitation_G7291_16s(pIntPitchLag.m_16s, pFracPitchLag.m_16s, pLtpPower.m_32s, pFixPower.m_32s,
                                         pDst.m_16s, pMemory))
-VK_REG(Tim7291TDBWE, veksCompressEnvelopTime_G7291_16s,
-       veksCompressEnvelopTime_G7291_16s(pSrcTimeEnvelope.m_16s, pSrcDst.m_16s, pMem.m_16s))
+VK_REG_I(Tim7291TDBWE, veksCompressEnvelopTime_G7291_16s,
+         veksCompressEnvelopTime_G7291_16s(pSrcTimeEnvelope.m_16s, pSrcDst.m_16s, pMem.m_16s), restoreFrame())
 VK_REG(Tim7291TDBWE, veksShapeEnvelopFrequency_G7291_16s,
        veksShapeEnvelopFrequency_G7291_16s(pSrc.m_16s + history / sizeof(Vek16s), pSrcFreqEnvelope.m_16s, pDst.m_16s,
                                            pFilterCoeffs.m_16s, pMem.m_16s))
